The MPS.txt tests check how lines are spelled, but not what the layout is for: a reader splits each line at its first blank and names a differing byte of a stored settings copy by the line that covers it. Nothing checks which line a byte inside a field, or just before END, belongs to. The offset check is also lax, since a number followed by stray characters passes, and so does a line with an empty name. Please have the tests cover naming a byte by its line, and make malformed lines fail.

The layout file exists so that a reader can take a byte position in a stored settings copy and say which field it falls in. The header states the reader's two steps: split a line at its first blank, then name a mismatching byte by its line. The present tests compare whole lines such as "4807 TimeOut" and "4811 ConnectDevNum", so they prove that those strings are adjacent. They never take a byte number such as 4810 and ask for its name, which is the question the file is meant to answer.

The second weakness is in the loop over all lines. It finds the first blank, asserts that there is one, and passes the text ahead of it to std::stol. That function stops at the first character that is not part of a number and does not complain about the rest. The name is only compared with four field names that must be absent, so an empty name goes unnoticed as well.

Two inputs show the difference. For a line "40x name", the present loop finds the blank at index 3, std::stol("40x") returns 40, and the line passes as long as 40 is greater than the previous offset. For "40 " the offset is again 40 and the name is the empty string, which differs from all four absent names, so this line passes too. With a strict split, both lines are refused and reported with their text.

I want one small piece of code that splits a line the way a reader does, and I want every line of the written file to go through it. SplitAtBlank does that: it looks for the first blank, requires at least one character after it, and parses the offset with std::from_chars. Unlike std::stol, std::from_chars returns the position where it stopped, so I can require that it consumed everything up to the blank. It also reports failure through an error code, so a line that starts with a blank becomes an ordinary test failure instead of an exception thrown out of the test body.

A minus sign needs separate thought, because std::from_chars accepts one for a signed type. I keep long as the offset type, since the ascending check starts from a previous value of -1, and I refuse a negative result explicitly. A line "-4 name" is therefore rejected by the split itself and does not depend on the later comparison with the previous offset.

The lookup is the other half. Each line gives only a starting offset, so a field's bytes run up to the next line's offset, and the right line for a byte is the last one whose offset is not greater than that byte. NameOfByte uses std::upper_bound to find the first line beyond the byte and steps back by one. A plain scan would also do for 531 lines, but the binary search states the rule directly and relies on the ascending order that the same test already checks. A byte ahead of the first line has no line to step back to, so the result there is an empty string.

The boundaries are where such a lookup goes wrong, so they are what I want to pin down. Between "4807 TimeOut" and "4811 ConnectDevNum", byte 4810 must still give TimeOut and byte 4811 must give ConnectDevNum. The existing table of neighbouring lines already holds the pairs that matter, so I extend its loop with two lookups, one for the last byte before the second line and one for the second line's own offset. That avoids a second table with the same pairs and covers, for instance, byte 5532 as ucDRAMPatin19 and byte 5533 as ucDRAMPatinRoot.

The two ends of the layout are not in that table, so they get a test of their own that works on MPSLayoutText() directly. Since "0 totalCount" is followed by "4 passCount", bytes 0 and 3 belong to totalCount and byte 4 to passCount. At the other end, "11684 EnKeepRDTWWN" is followed only by "11703 END", so bytes 11684 and 11702 both give EnKeepRDTWWN, and 11703 gives END. These values follow from lines that the first test already requires, so no new fact about the layout is assumed.

I avoid one tempting assertion. For the ucDRAMPatin lines the starting offsets are 30 apart, but only the last of them has its following line checked. Claiming that the final byte of each of those ranges carries the same name would go beyond what the existing checks establish, so I leave that loop as it is.

The loop over all lines then becomes simpler. It walks the split lines, checks that each offset is greater than the previous one, and compares each name with the four that must be absent. Both checks keep their meaning. What changes is how a malformed line is reported: today a missing blank ends the test at once, whereas now the failure is recorded with the line's text and the remaining checks continue. I keep an entry for such a line, because the neighbour loop uses the same index for the text lines and the split lines, and skipping one would shift every later entry.

The split is test code that other checks depend on, so it deserves a short test with fixed strings. "40 two words" must give offset 40 and the name "two words", which shows that only the first blank separates. The strings "40", "40 ", " name", "40x name" and "-4 name" must all be refused. Without these cases, a later loosening of the split would go unnoticed, because a well-formed layout never reaches the refusing branches.

Nothing outside the tests has to change, as the header already promises this form and this use. The file needs the standard headers for the algorithm, the number parsing, std::prev and std::errc. The golden comparison still covers the exact bytes of the text; the new cases add what a reader gets out of it, so a failure says which byte would be given the wrong name.

@@ -1,8 +1,12 @@
 // MPS.txt, the published layout of AP_INIState.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +43,41 @@
     return lines.size();
 }
 
+// One line as a reader takes it, split at its first blank.
+struct LayoutLine {
+    long offset = -1;
+    std::string name;
+};
+
+// False when there is no blank, no name, or anything but an offset ahead of the blank.
+bool SplitAtBlank(const std::string& line, LayoutLine& split) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 == line.size())
+        return false;
+    const char* const end = line.data() + blank;
+    const auto [stop, error] = std::from_chars(line.data(), end, split.offset);
+    split.name = line.substr(blank + 1);
+    return error == std::errc() && stop == end && split.offset >= 0;
+}
+
+// One entry per line, so that both lists share their indices; a malformed line is a failure.
+std::vector<LayoutLine> LayoutOf(const std::vector<std::string>& lines) {
+    std::vector<LayoutLine> layout;
+    for (const std::string& line : lines) {
+        LayoutLine split;
+        EXPECT_TRUE(SplitAtBlank(line, split)) << line;
+        layout.push_back(split);
+    }
+    return layout;
+}
+
+// The name of the last line at or before the byte; empty ahead of the first line.
+std::string NameOfByte(const std::vector<LayoutLine>& layout, long byte) {
+    const auto after = std::upper_bound(layout.begin(), layout.end(), byte,
+        [](long value, const LayoutLine& line) { return value < line.offset; });
+    return after == layout.begin() ? std::string() : std::prev(after)->name;
+}
+
 TEST(MPSLayout, FileMatchesTheRecordLineForLine) {
     testsupport::TempDir dir;
     testsupport::ScopedWorkDir work(dir.path());
@@ -51,6 +90,7 @@
     EXPECT_EQ(lines[1], "4 passCount");
     EXPECT_EQ(lines[lines.size() - 2], "11684 EnKeepRDTWWN");
     EXPECT_EQ(lines.back(), "11703 END");
+    const auto layout = LayoutOf(lines);
 
     // Pairs of consecutive lines: no gaps, and the fields the listing leaves out.
     const std::pair<const char*, const char*> neighbours[] = {
@@ -63,22 +103,22 @@
         const std::size_t i = IndexOf(lines, first);
         ASSERT_LT(i + 1, lines.size()) << first;
         EXPECT_EQ(lines[i + 1], second);
+        // The first line names the bytes right up to the second one's offset.
+        EXPECT_EQ(NameOfByte(layout, layout[i + 1].offset - 1), layout[i].name);
+        EXPECT_EQ(NameOfByte(layout, layout[i + 1].offset), layout[i + 1].name);
     }
     for (int n = 0; n < 20; ++n) {
         char line[40];
         std::snprintf(line, sizeof line, "%d ucDRAMPatin%02d", 4933 + 30 * n, n);
         EXPECT_LT(IndexOf(lines, line), lines.size()) << line;
     }
-    // Ascending offsets, each line "offset name".
+    // Ascending offsets, and no line for a field the listing leaves out.
     long previous = -1;
-    for (const std::string& line : lines) {
-        const std::size_t blank = line.find(' ');
-        ASSERT_NE(blank, std::string::npos) << line;
-        const long offset = std::stol(line.substr(0, blank));
-        EXPECT_GT(offset, previous) << line;
-        previous = offset;
+    for (const LayoutLine& line : layout) {
+        EXPECT_GT(line.offset, previous) << line.name;
+        previous = line.offset;
         for (const char* absent : {"FwLogBlkUnitQnty", "EnSmartC5Enable", "EraseHeader", "NurbStation"})
-            EXPECT_NE(line.substr(blank + 1), absent);
+            EXPECT_NE(line.name, absent);
     }
 }
 
@@ -88,6 +128,27 @@
     const auto golden = testsupport::SourceRoot() / "tests" / "settings" / "golden" / "MPS.txt";
     ASSERT_TRUE(std::filesystem::exists(golden));
     EXPECT_EQ(MPSLayoutText(), testsupport::ReadFile(golden));
+}
+
+// A differing byte of a stored settings copy is named by the last line at or before it.
+TEST(MPSLayout, AByteIsNamedByTheLineThatCoversIt) {
+    bool crlf = false;
+    const auto layout = LayoutOf(SplitCrlf(MPSLayoutText(), crlf));
+    const std::pair<long, const char*> cases[] = {
+        {-1, ""}, {0, "totalCount"}, {3, "totalCount"}, {4, "passCount"},
+        {11684, "EnKeepRDTWWN"}, {11702, "EnKeepRDTWWN"}, {11703, "END"},
+    };
+    for (const auto& [byte, name] : cases)
+        EXPECT_EQ(NameOfByte(layout, byte), name) << byte;
+}
+
+TEST(MPSLayout, ALineSplitsAtItsFirstBlank) {
+    LayoutLine split;
+    ASSERT_TRUE(SplitAtBlank("40 two words", split));
+    EXPECT_EQ(split.offset, 40);
+    EXPECT_EQ(split.name, "two words");
+    for (const char* bad : {"40", "40 ", " name", "40x name", "-4 name"})
+        EXPECT_FALSE(SplitAtBlank(bad, split)) << bad;
 }
 
 TEST(MPSLayout, UnwritableFolderIsNotAnError) {
